The component tests check references between components only in the simplest shapes. A back reference is followed only where two components hold each other directly. Its loss is checked only by reading one array element, and the mixed array is checked only by its first element and its size.

Please cover a ring closed through a third component, a back reference held as a plain object item or beside a component that is still alive, whole-array reads, and a value read from a back reference acting as a client. A mistake there leaks components or hands clients the wrong object. Library behaviour stays as it is.

The rule these tests guard is that an item refers to a component without keeping it alive when that component is the item's own or holds it. Owning references therefore never close a cycle, and a back reference reads as Nothing once its component is gone. The component library states this for components held directly and for those held through others. I want the tests to cover as much of the rule as the library promises.

The two-component test releases `air`, checks that `watchedAir` has expired, and then reads `nitrogen->oData("aoFluid")->vntValue(0)` and expects Nothing. That is one element, read by its index, in an array item. Reading the whole value is a different request, because the library has to rebuild the array with its back references put back. Nothing after the release of `air` in that test asks for the whole array.

The array test has a similar gap. It compares `vntValue(0)` with `nitrogen` and then checks only that the whole array has the size `2u`. The second element, which is `air` itself, is not compared there. It is also the more delicate of the two, because `air` is the holder of the item, so its element is stored as a back reference and not as an owning one.

A concrete case shows the difference. Suppose the whole read returned `nitrogen` at both positions. The present lines would pass: `vntValue(0)` equals `nitrogen` and the size is 2. With the new lines, `whole.Array()->elements.at(1)` is compared with `air`, so the same result fails. I also make the size check an `ASSERT_EQ`, since reading the elements makes no sense if the count is wrong.

The most important missing case is the longer ring. I build it as `air` holding `middle`, `middle` holding `last`, and `last` referring back to `air`. When the final reference is stored, `air` does not hold `last` itself; it reaches it only through `middle`. An implementation that looked only at what `air` holds directly would pass with two components that hold each other, yet it would store an owning reference here.

With such an implementation, `air.reset()` would drop the test's pointer while the item in `last` still owned `air`. `watchedAir.expired()` would then be false and the new test would fail. With the rule as the library documents it, releasing `air` destroys it, and `middle` goes with it because the test has already given up its own pointer to `middle`. `last` survives through its own client, and its element 0 reads as Nothing.

That test needs three distinct components, while the tests here load only two records, 100/5/1 and 100/6/1. I could try a third code, but I would have to check that the test rows contain it. Inserting a row through SQL would tie this test to the table layout. Loading the nitrogen record a second time is simpler, because the rule is about object identity and not about what the record says.

A second load must not return the first object, though. The library describes a component as shared between the cache and its clients, and the test environment already empties that cache with `State().cache.Clear()` before each test. I use the same call in a small fixture function, `LoadNitrogenAfresh`, which then loads the record. Both tests that use it start with an `ASSERT_NE` on the two pointers. If loading ever shared them regardless, the tests would stop there with a clear message instead of testing the wrong shape.

The next case is where a lost back reference stands. An item can hold a component as its whole value under an "o" key, or as one element among others under an "ao" key. I give `nitrogen` both kinds: an `oFluid` that refers to `air`, and an `aoFluid` with `air` at position 0 and another component at position 1. After `air` is released, `oFluid` must read as Nothing and so must element 0, while element 1 must still be the other component. That shows that the loss stays at its own position and does not shift or empty the array.

In that test `air` has to hold `nitrogen` before `nitrogen` refers to `air`. In the opposite order, the reference from `nitrogen` would be an owning one, which is correct behaviour but not the case I want. I check that `oFluid` returns `air` while `air` is alive, and assert that `air` has expired before reading Nothing. A read of Nothing therefore cannot come from a reference that was never stored.

The last case looks from the client's side. Not owning the component is a property of the stored item, not of the value a client receives. If a client reads `oFluid` from `air`, keeps the `Variant` and releases its `air` pointer, the `ObjectRef` in that `Variant` shares ownership and the component must stay alive. The test keeps such a value, expects `watched` not to have expired, and compares the value's component with `watched.lock()`. Assigning an empty `Variant` then drops the last client, and `watched` must expire. I keep this separate from the self-reference test, whose direct release after `air.reset()` is worth checking by itself.

I considered a helper that unwraps a `Variant` into a component pointer, since `If<automation::ObjectRef>()->As<Component>()` is long. It would return a null pointer for Nothing, and the checks for Nothing are clearer when they say `IsNothing()`. The existing checks already write the chain out, so I follow them and limit the fixture to the one function that does real work.

The opening comment lists what the tests cover, so it has to mention references among components as well. No library code changes, and the existing checks keep their meaning, apart from the size check now stopping its test on failure. The new expectations rest on the documented ownership rule, on `ObjectRef` sharing ownership, and on a load after an emptied cache giving a new object. The last of these is probably certain from how the cache is used, and the `ASSERT_NE` guards it in any case.

@@ -1,6 +1,6 @@
 // The component objects clients read: items by key without regard to case, the first value of a
 // key kept, counting and enumeration, arrays handed out as copies and arrays of components as the
-// very objects, and the errors of indexing.
+// very objects, references among components that keep no cycle alive, and the errors of indexing.
 
 #include "tests/db/lookup/database_test_support.h"
 
@@ -17,6 +17,13 @@
   // initialiser loads from it; on destruction air goes first.
   std::unique_ptr<clsDatabase> database = Open();
   std::shared_ptr<Component> air = database->LoadData(100, 5, 1, "");
+
+  // A component of the nitrogen record that is a different object from any loaded before: with the
+  // cache emptied, the record is read again.
+  std::shared_ptr<Component> LoadNitrogenAfresh() {
+    State().cache.Clear();
+    return database->LoadData(100, 6, 1, "");
+  }
 };
 
 TEST_F(ComponentTest, AKeyHeldAlreadyKeepsItsFirstValueWhateverItsLetterCase) {
@@ -46,7 +53,12 @@
   EXPECT_TRUE(item->bArray());
   // Comparing shared pointers compares addresses, so an equal copy of nitrogen would fail here.
   EXPECT_EQ(item->vntValue(0).If<automation::ObjectRef>()->As<Component>(), nitrogen);
-  EXPECT_EQ(item->vntValue().Array()->elements.size(), 2u);
+  EXPECT_EQ(item->vntValue(1).If<automation::ObjectRef>()->As<Component>(), air);
+  // The whole value has the same two components at the same positions.
+  const Variant whole = item->vntValue();
+  ASSERT_EQ(whole.Array()->elements.size(), 2u);
+  EXPECT_EQ(whole.Array()->elements.at(0).If<automation::ObjectRef>()->As<Component>(), nitrogen);
+  EXPECT_EQ(whole.Array()->elements.at(1).If<automation::ObjectRef>()->As<Component>(), air);
   EXPECT_FALSE(air->oData("dDensity")->bArray());
 }
 
@@ -64,6 +76,18 @@
       air);
   EXPECT_EQ(air->oData("oFluid")->vntValue().If<automation::ObjectRef>()->As<Component>(), air);
   air.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ComponentTest, AValueReadFromABackReferenceIsAClientOfItsComponent) {
+  const std::weak_ptr<Component> watched = air;
+  air->AddData("oFluid", Component::AsObject(air));
+  // The item does not own air, but the value handed out does, so it outlasts the test's pointer.
+  Variant value = air->oData("oFluid")->vntValue();
+  air.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(value.If<automation::ObjectRef>()->As<Component>(), watched.lock());
+  value = Variant();
   EXPECT_TRUE(watched.expired());
 }
 
@@ -84,8 +108,55 @@
   air.reset();
   EXPECT_TRUE(watchedAir.expired());
   EXPECT_TRUE(nitrogen->oData("aoFluid")->vntValue(0).If<automation::ObjectRef>()->IsNothing());
+  // The whole array keeps the position of the back reference, with Nothing in it.
+  const Variant whole = nitrogen->oData("aoFluid")->vntValue();
+  ASSERT_EQ(whole.Array()->elements.size(), 1u);
+  EXPECT_TRUE(whole.Array()->elements.at(0).If<automation::ObjectRef>()->IsNothing());
   nitrogen.reset();
   EXPECT_TRUE(watchedNitrogen.expired());
+}
+
+TEST_F(ComponentTest, ARingClosedThroughAnotherComponentIsReleasedWithItsClients) {
+  auto middle = database->LoadData(100, 6, 1, "");
+  auto last = LoadNitrogenAfresh();
+  ASSERT_NE(last, middle);
+  const std::weak_ptr<Component> watchedAir = air;
+  const std::weak_ptr<Component> watchedMiddle = middle;
+  const std::weak_ptr<Component> watchedLast = last;
+  air->AddData("aoFluid", VariantArray{VbVarType::Variant, 0, {Component::AsObject(middle)}});
+  middle->AddData("aoFluid", VariantArray{VbVarType::Variant, 0, {Component::AsObject(last)}});
+  // Air holds last only through middle, and that is enough to make this a back reference.
+  last->AddData("aoFluid", VariantArray{VbVarType::Variant, 0, {Component::AsObject(air)}});
+  middle.reset();
+  EXPECT_FALSE(watchedMiddle.expired());
+  EXPECT_EQ(last->oData("aoFluid")->vntValue(0).If<automation::ObjectRef>()->As<Component>(), air);
+  // Air takes middle with it; last stays, as it has a client of its own.
+  air.reset();
+  EXPECT_TRUE(watchedAir.expired());
+  EXPECT_TRUE(watchedMiddle.expired());
+  EXPECT_TRUE(last->oData("aoFluid")->vntValue(0).If<automation::ObjectRef>()->IsNothing());
+  last.reset();
+  EXPECT_TRUE(watchedLast.expired());
+}
+
+TEST_F(ComponentTest, ALostBackReferenceReadsAsNothingInItsOwnPlaceOnly) {
+  const auto nitrogen = database->LoadData(100, 6, 1, "");
+  const auto other = LoadNitrogenAfresh();
+  ASSERT_NE(other, nitrogen);
+  const std::weak_ptr<Component> watched = air;
+  // Air holds nitrogen first, so both references from nitrogen to air are back references.
+  air->AddData("oFluid", Component::AsObject(nitrogen));
+  nitrogen->AddData("oFluid", Component::AsObject(air));
+  nitrogen->AddData(
+      "aoFluid",
+      VariantArray{VbVarType::Variant, 0, {Component::AsObject(air), Component::AsObject(other)}});
+  EXPECT_EQ(nitrogen->oData("oFluid")->vntValue().If<automation::ObjectRef>()->As<Component>(), air);
+  air.reset();
+  ASSERT_TRUE(watched.expired());
+  EXPECT_TRUE(nitrogen->oData("oFluid")->vntValue().If<automation::ObjectRef>()->IsNothing());
+  const auto mixed = nitrogen->oData("aoFluid");
+  EXPECT_TRUE(mixed->vntValue(0).If<automation::ObjectRef>()->IsNothing());
+  EXPECT_EQ(mixed->vntValue(1).If<automation::ObjectRef>()->As<Component>(), other);
 }
 
 TEST_F(ComponentTest, AnElementOfAValueArrayIsACopy) {
